The shared PHP parts of a gallery come from templates whose named placeholders get conversion tables or the discussion setting. When a template lacks a placeholder that the program means to fill, because it was renamed or misspelled, nothing happens today: the table is dropped, the text goes out as it stands, and the fault first appears in a broken script on the owner's server. For the text functions, the store functions and the photo file function, such a mismatch should stop the script writing with an error naming the template and the placeholder. Scripts from correct templates must stay byte for byte the same.

StoreFunctions and PhotoFileFunction take a template text, call ReplaceAll with a placeholder such as "{{discussion on}}", and return whatever comes back. ReplaceAll is a plain text helper: its loop starts at text.find(from) and ends as soon as the result is npos. If the placeholder is not in the text at all, the loop body never runs and the input is returned unchanged.

That is right for general replacement, but it is the wrong behaviour for filling a template. A placeholder name is spelled in two places, once in the C++ call and once in the PHP template, and the compiler cannot compare them. If one spelling changes and the other does not, the value is computed and then silently thrown away, and the function still returns something that looks like a finished script part.

Take a Windows-1250 look with discussion set to true, and suppose that the store template spells its placeholder "{{discussion-on}}". Under the present lines the inner ReplaceAll fills "{{windows-1250 of name}}" with "array()", the outer one searches for "{{discussion on}}", finds nothing, and returns the text with "{{discussion-on}}" still in it. PHP would probably reject that when the script is requested, long after the build has reported success. Under the new lines the same call throws std::logic_error with the text "PHP template of the store functions has no placeholder {{discussion on}}".

With the correct spelling the two versions agree. The text "{{discussion on}}" becomes "true" for that look and "false" for one whose discussion flag is off, and "{{windows-1250 of name}}" becomes "array()" in a Windows-1250 look and the UTF-8-to-Windows-1250 table in a UTF-8 one. The tables are produced by the same functions as before, the two store fillings are applied in the same order, and ReplaceAll still does the replacing, so the output for a correct template does not move by a byte.

I put the check in a new helper, FilledTemplate, rather than in ReplaceAll itself. PhpPageText and PhpPageAttribute also use ReplaceAll, on gallery texts where finding no "<?" or no quote is the normal case, so a throw there would reject ordinary titles. I extend the comment on ReplaceAll to say that a text without the searched string comes back as it was, because the difference between the two functions now rests on that.

The helper takes a list of name and value pairs, so the store functions hand over both of their fillings in one call instead of nesting two ReplaceAll calls. The names are given without braces, and the helper adds them, which leaves one less thing to mistype at each call. It also takes a short description of the template, since the placeholder alone would not say where to look: "utf-8 of windows-1250" is filled both in the UTF-8 text functions and in the photo file function. I use a description rather than the template's file name, because repeating the file name here would create another pair of spellings that can drift apart.

The exception type is std::logic_error. PhpScriptTemplate already throws it for an unknown template name, and a missing placeholder is the same sort of mistake: a defect in the program's own parts, not something a user's settings or disk can cause.

The lookup runs against the template as it was passed in, not against the partly filled text. Otherwise an earlier value that happened to contain a later placeholder's name could satisfy the check. The present values are escaped tables, "array()", "true" and "false", so this cannot happen now, but checking the template states the intended rule directly. A placeholder that occurs several times is still filled everywhere, because ReplaceAll continues through the whole text. When both store placeholders are absent, the error names the first one, "{{windows-1250 of name}}", which is enough to send someone to the right template.

I considered the opposite check too, refusing any "{{" that remains after filling. I leave it out, because a part might legitimately carry text that a later step fills or that merely looks like a placeholder, and that would have to be checked in every template first. Checking that each value has a place to go catches renamed and misspelled placeholders without any assumption about the rest of the PHP.

Tests should pin that StoreFunctions and PhotoFileFunction return without throwing for both encodings, with discussion on and off for the former, and that none of the filled placeholder names remain in the result. Those calls exercise every template that the helper fills, so a mismatch would then fail the test run with its message. The throwing path itself is hard to reach from outside, since the helper is local to this source file and the templates are built into the program. The new code also needs the standard headers for std::logic_error, std::initializer_list and std::move, so I include them here.

@@ -2,11 +2,18 @@
  * Builds the PHP text that the script writers insert: strtr tables between Windows-1250 and UTF-8,
  * escaping for PHP strings and HTML, and the look-specific filled templates. ScriptLookOf maps
  * settings to an encoding and flags, and RequestValueLines, StoreFunctions and PhotoFileFunction
- * use that look to choose which table fills each placeholder.
+ * use that look to choose which table fills each placeholder. A template that lacks a placeholder to be
+ * filled stops them with std::logic_error.
  */
 #include "php/php_scripts.h"
 #include "php/script_parts.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/ascii.h"
 #include "platform/cp1250.h"
 
@@ -14,10 +21,34 @@
 namespace {
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-// again.
+// again. A text without `from` comes back as it was; where that would be a mistake, as in a template,
+// FilledTemplate checks first.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+    return text;
+}
+
+// A placeholder of a template, named without its braces, and the PHP that takes its place.
+struct Filling {
+    std::string_view name;
+    std::string php;
+};
+
+// The template with each filling in place of its {{name}}. A filling whose placeholder the template lacks
+// throws std::logic_error, as an unknown template name does: the two spellings have drifted apart, and the
+// script would go out broken. `part` says in the message which template it is.
+std::string FilledTemplate(std::string_view part, std::string_view php_template,
+                           std::initializer_list<Filling> fillings) {
+    std::string text(php_template);
+    for (const Filling& filling : fillings) {
+        const std::string placeholder = "{{" + std::string(filling.name) + "}}";
+        // Looked up in the template itself, so that no value filled in earlier can stand in for it.
+        if (php_template.find(placeholder) == std::string_view::npos)
+            throw std::logic_error("PHP template of the " + std::string(part) + " has no placeholder " +
+                                   placeholder);
+        text = ReplaceAll(std::move(text), placeholder, filling.php);
+    }
     return text;
 }
 
@@ -82,21 +113,23 @@
     // Each look gets text functions with the table toward its own encoding; the store functions
     // then get the UTF-8-to-Windows-1250 name table in UTF-8 and an empty array otherwise, so
     // derived names end up Windows-1250 in both.
-    const std::string text = utf8 ? ReplaceAll(std::string(Utf8TextFunctionsTemplate()),
-                                               "{{utf-8 of windows-1250}}", PhpWindows1250ToUtf8Table())
-                                  : ReplaceAll(std::string(Windows1250TextFunctionsTemplate()),
-                                               "{{windows-1250 of utf-8}}", PhpUtf8ToWindows1250Table());
+    const std::string text =
+        utf8 ? FilledTemplate("UTF-8 text functions", Utf8TextFunctionsTemplate(),
+                              {{"utf-8 of windows-1250", PhpWindows1250ToUtf8Table()}})
+             : FilledTemplate("Windows-1250 text functions", Windows1250TextFunctionsTemplate(),
+                              {{"windows-1250 of utf-8", PhpUtf8ToWindows1250Table()}});
     return text + "\n" +
-           ReplaceAll(ReplaceAll(std::string(StoreFunctionsTemplate()), "{{windows-1250 of name}}",
-                                 utf8 ? PhpUtf8ToWindows1250Table() : "array()"),
-                      "{{discussion on}}", look.discussion ? "true" : "false");
+           FilledTemplate("store functions", StoreFunctionsTemplate(),
+                          {{"windows-1250 of name", utf8 ? PhpUtf8ToWindows1250Table() : "array()"},
+                           {"discussion on", look.discussion ? "true" : "false"}});
 }
 
 std::string PhotoFileFunction(const ScriptLook& look) {
     // The opposite choice: Windows-1250 names need the table to reach the UTF-8 file names, UTF-8
     // ones get an empty array.
-    return ReplaceAll(std::string(PhotoFileFunctionTemplate()), "{{utf-8 of windows-1250}}",
-                      look.encoding == TextEncoding::kUtf8 ? "array()" : PhpWindows1250ToUtf8Table());
+    const bool utf8 = look.encoding == TextEncoding::kUtf8;
+    return FilledTemplate("photo file function", PhotoFileFunctionTemplate(),
+                          {{"utf-8 of windows-1250", utf8 ? "array()" : PhpWindows1250ToUtf8Table()}});
 }
 
 std::string PhpEscapedString(std::string_view bytes) {
